The play-again end-to-end test loses only the first jump. It stops soon after the second one begins, so it would miss a fault that shows only when a restarted round itself ends and is played again. It can also accept a screen with no readable statistics line as the jump's object count, and the failure then surfaces later with a misleading message. The test should play a second complete round with the same checks as the first and name the failing round. The first jump's count should come from a readable line.

The test drives the game through one full cycle. It starts a jump, waits for the game-over image, presses Enter to get a fresh home screen, and presses Enter again to start another jump. Once that second jump shows the right count, the test checks that the game is still running and leaves with Escape. The second jump is therefore started but never lost.

That leaves a gap in what "play again" means. The first round is set up by program start, while the second is set up by whatever code resets the world after a game over. A fault in that reset may not show on the fresh home screen or in the opening frames of the jump. It may show only when the restarted round has to end by itself, or when it is reset in turn. An object that is kept for one round too many is one example, and the object count is a good way to notice it.

There is a second weakness, in how the reference for "72" is taken. `differences` returns `kEndWidth * kEndRows` when either line end has `found` false, which is 20 times 21, or 420. That is a sensible answer to "is this the same count?", because 420 is never below 8. It is a poor answer to "is this a different count?", because 420 is also above 12.

The wait after the first Enter asks exactly that second question. Suppose a screenshot shows no home title and its statistics line cannot be read. The condition is `!homeTitleShown(s)` together with 420 > 12, so the wait ends with `ok` true and `seventyTwo` is stored with `found` false. The following `ASSERT_GT` should catch this, but it compares the same 420 with 12 and passes. The first failure comes only at the game-over image, where 420 is not less than 8, and the message there speaks of the astronaut still being drawn.

With a readable line the present condition works. The two counts differ in about 19 solid pixels, so 19 > 12 accepts the jump, and a later "72" gives a difference near 0, which is below 8. I want to keep these two thresholds exactly as they are and change only how an unreadable line is treated.

I could make `differences` return 0 for an unreadable line, but that would break the other direction, since every comparison with `< 8` would then accept a missing line. Only a number from 8 to 12 would answer no to both questions, and it would look like a real pixel difference in the failure messages. I prefer two small predicates, `sameCount` and `otherCount`, which both require `found` on both sides before they look at the pixel difference. `differences` keeps its result, which the failure messages still print. The thresholds get the names `kSameCountBelow` and `kOtherCountAbove`, because they are now used in several places and the gap between them is deliberate.

In the example above, `otherCount` returns false for the unreadable screenshot, so `lookUntil` keeps looking within the same 30 seconds. If a readable line with a difference of 19 follows, it is accepted and becomes the reference. If none ever comes, the assertion fails right there, and its message reports how many text pixels the statistics line had. The `ASSERT_GT` on the two references stays, and it now always compares two line ends that were really read.

For the second round I consider a separate test case, but it would have to start the game and lose the first jump again just to reach the interesting part. A loop inside the existing test continues from the state that is already there, so the extra cost is one more lost jump and one more restart. The steps before the loop stay outside it, because they happen once: finding the title, switching on the statistics and taking the two references.

Each pass of the loop covers the wait for game over, the count on that image, the pause, the fresh home screen, the absence of console questions and the start of the next jump. The references come from the first home screen and the first jump and are not taken again. This matters: if each round took its own reference, a count that grows by one per round would look correct every time. Measured against the first round, such growth should fail as soon as the final digits differ enough.

With `kRounds` at 2, the test starts three jumps and loses two of them, and the third is left with Escape. Two passes are enough to cover a restarted round that ends and restarts again. More passes would repeat the same transition and lengthen a test that already allows up to 200 seconds for each game over. If the test runner has an overall time limit for this test, I still have to check that it leaves room for the second round.

Failure handling needs some care. The checks on the home screen and on the new jump are `EXPECT` checks today, so the test still goes on to check that the game runs and exits cleanly. I keep that, but a failed round should not lead into another one, where a wrong screen would probably cost a long wait and bury the first message. The loop therefore breaks at the end of a pass when `HasFailure()` is true, and the checks after the loop still run. The game-over wait remains an `ASSERT`, as it is now.

The same messages can now come from either round, so each pass sets a `SCOPED_TRACE` with its number. That covers the assertions inside `press` and `look` as well, since they run within the same scope. Building the text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

All earlier checks remain, with the same limits and timeouts, and the wait for the first jump becomes stricter. A run that passes today cannot have relied on an unreadable reference, because the game-over comparison would then have failed with 420. What the test newly pins down is that the second unsteered jump also ends in the game-over image with the first jump's count, that Enter brings back the first home screen's count without console questions, and that another Enter starts a jump again. The opening comment should say why the second round is there.

@@ -3,6 +3,9 @@
 // second Enter starts a new jump. The statistics line (F2, which stays on
 // across rounds like every display option) tells how many objects were
 // drawn: 71 on the home screen, 72 once the astronaut is in the picture.
+// The new jump is then lost and played again in the same way: what a restart
+// leaves behind may show only when the restarted round ends in its turn, so
+// both counts are held against those of the first round each time.
 //
 // The two counts are read as the player reads them, from the end of the
 // statistics line: its last two glyphs are compared with the ones the game
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GameSession.h"
@@ -20,6 +24,7 @@
 
 constexpr int kStatsRow = 20;      // baseline, pixels above the bottom edge
 constexpr int kStatsRight = 1000;  // the line ends well before the gauge
+constexpr int kRounds = 2;         // jumps lost and played again
 
 // The solid grey pixels of the statistics line's last two glyphs (two digits
 // of the 18-pixel font are 20 pixels wide), as a mask aligned on the line's
@@ -31,6 +36,9 @@
     bool found = false;
 };
 constexpr int kEndWidth = 20, kEndRows = 21;
+// Differing pixels below which two line ends show the same count, and above
+// which they show different ones; in between neither is certain.
+constexpr int kSameCountBelow = 8, kOtherCountAbove = 12;
 
 // Where the line's text ends: the last column of solid grey reached from its
 // start at x = 10 without a gap wider than a word space, so a grey pixel of
@@ -75,6 +83,16 @@
     return different;
 }
 
+// Whether a line ends in the reference's count, or in another one. Both need
+// two readable lines: a screen without one shows neither the same count nor
+// another.
+bool sameCount(const LineEnd& end, const LineEnd& reference) {
+    return end.found && reference.found && differences(end, reference) < kSameCountBelow;
+}
+bool otherCount(const LineEnd& end, const LineEnd& reference) {
+    return end.found && reference.found && differences(end, reference) > kOtherCountAbove;
+}
+
 bool homeTitleShown(const Screenshot& shot) {
     int bright = 0;
     for (int y = 440; y < 470; ++y)
@@ -97,35 +115,44 @@
     const LineEnd seventyOne = statisticsLineEnd(shot);
 
     press("Return", 0);
-    shot = lookUntil([&](const Screenshot& s) { return !homeTitleShown(s) && differences(statisticsLineEnd(s), seventyOne) > 12; },
-                     30, &ok);
-    ASSERT_TRUE(ok) << "the count never changed after Enter";
+    const auto firstJump = [&](const Screenshot& s) { return !homeTitleShown(s) && otherCount(statisticsLineEnd(s), seventyOne); };
+    shot = lookUntil(firstJump, 30, &ok);
+    ASSERT_TRUE(ok) << "no other count could be read after Enter; statistics line pixels: "
+                    << hudLine(shot, kStatsRow, 0, kStatsRight).pixels;
     const LineEnd seventyTwo = statisticsLineEnd(shot);
-    ASSERT_GT(differences(seventyOne, seventyTwo), 12) << "\"71\" and \"72\" must be told apart";
+    ASSERT_GT(differences(seventyOne, seventyTwo), kOtherCountAbove) << "\"71\" and \"72\" must be told apart";
 
-    // Left alone, the obstacles end the jump.
-    shot = lookUntil(gameOverShown, 200, &ok);
-    ASSERT_TRUE(ok) << "game-over pixels: " << gameOverPixels(shot);
-    EXPECT_LT(differences(statisticsLineEnd(shot), seventyTwo), 8) << "the astronaut is still drawn";
+    const auto freshHome = [&](const Screenshot& s) {
+        return homeTitleShown(s) && !gameOverShown(s) && sameCount(statisticsLineEnd(s), seventyOne);
+    };
+    const auto newJump = [&](const Screenshot& s) { return !homeTitleShown(s) && sameCount(statisticsLineEnd(s), seventyTwo); };
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
 
-    // Enter once the image has been up for more than a second: the home
-    // screen of a new round, its count that of the first home screen.
-    pause(1.5);
-    press("Return", 0);
-    const auto freshHome = [&](const Screenshot& s) {
-        return homeTitleShown(s) && !gameOverShown(s) && differences(statisticsLineEnd(s), seventyOne) < 8;
-    };
-    shot = lookUntil(freshHome, 90, &ok);
-    EXPECT_TRUE(ok) << "home title " << homeTitleShown(shot) << ", game over " << gameOverShown(shot)
-                    << ", count end differs from 71 by " << differences(statisticsLineEnd(shot), seventyOne) << "\n"
-                    << game->output();
-    EXPECT_EQ(game->output().find("Enter width", 30), std::string::npos) << "no questions again";
+        // Left alone, the obstacles end the jump.
+        shot = lookUntil(gameOverShown, 200, &ok);
+        ASSERT_TRUE(ok) << "game-over pixels: " << gameOverPixels(shot);
+        EXPECT_LT(differences(statisticsLineEnd(shot), seventyTwo), kSameCountBelow) << "the astronaut is still drawn";
 
-    press("Return", 0);
-    shot = lookUntil([&](const Screenshot& s) { return !homeTitleShown(s) && differences(statisticsLineEnd(s), seventyTwo) < 8; },
-                     30, &ok);
-    EXPECT_TRUE(ok) << "count end differs from 72 by " << differences(statisticsLineEnd(shot), seventyTwo);
-    EXPECT_FALSE(gameOverShown(shot));
+        // Enter once the image has been up for more than a second: the home
+        // screen of a new round, its count that of the first home screen.
+        pause(1.5);
+        press("Return", 0);
+        shot = lookUntil(freshHome, 90, &ok);
+        EXPECT_TRUE(ok) << "home title " << homeTitleShown(shot) << ", game over " << gameOverShown(shot)
+                        << ", count end differs from 71 by " << differences(statisticsLineEnd(shot), seventyOne) << "\n"
+                        << game->output();
+        EXPECT_EQ(game->output().find("Enter width", 30), std::string::npos) << "no questions again";
+
+        // The next Enter: a new jump, its count that of the first one.
+        press("Return", 0);
+        shot = lookUntil(newJump, 30, &ok);
+        EXPECT_TRUE(ok) << "count end differs from 72 by " << differences(statisticsLineEnd(shot), seventyTwo);
+        EXPECT_FALSE(gameOverShown(shot));
+
+        // Another round after a failed one would only bury its message.
+        if (HasFailure()) break;
+    }
 
     EXPECT_TRUE(game->running());
     press("Escape", 0);
